When opening a codec instance fails with an exception, DriverProc answers ICERR_INTERNAL. That value is non-zero, so the host can take it for a driver identifier, and the memory set aside for the instance is never given back. An exception during DRV_LOAD gets the same misleading answer. Both messages should answer 0 in that case, and a failed open should leave nothing allocated behind.

OpenInstance already treats 0 as the answer that refuses an open, but it only gives it when CodecAlloc returns null. After the allocation, four more steps can throw: the DVCodec constructor, the call to Open, the locking of gLiveLock, and the insertion into the Live() set, which allocates a node. An exception from any of them leaves OpenInstance with the block still allocated. If the constructor had already finished, the object is also never destroyed. The exception then reaches the catch-all in DriverProc, which returns ICERR_INTERNAL for every message.

ICERR_INTERNAL is -4, a sensible error for an ICM message but not for DRV_OPEN, where the result doubles as the driver identifier. Suppose lParam2 points to a valid ICOPEN and the set insertion throws std::bad_alloc. Today the caller gets -4, which is neither 0 nor the -1 of a configuration-only open, so it looks like a successful open of an instance that does not exist. With the change the object is destroyed, the block goes back through CodecFree, and the answer is 0. ICOpen is documented to return null when a codec refuses the open, so 0 is what the host needs here. DRV_LOAD has the same flaw: its result is a yes or no, and an exception there yields -4, which a host testing for non-zero probably reads as a successful load.

I split the work between the two functions. OpenInstance knows what it has built, so it cleans up and rethrows. DriverProc already turns exceptions into results, so it chooses the answer according to the message. Returning 0 directly from the handler in OpenInstance would also work for opens, but DRV_LOAD would still need its own treatment in DriverProc, and the rule would then sit in two places. A std::unique_ptr with a custom deleter is another option, but it would have to cover both raw memory and a constructed object, which is more machinery than one handler needs.

The cleanup has to distinguish two states. If the constructor throws, codec is still null and only the raw memory may be released; calling the destructor then would be wrong. If Open, the lock or the insertion throws, the object is complete and its destructor must run before CodecFree. The insertion is the last step in the try block that can throw, and a failed single-element insert leaves the set unchanged, so a registered object is never destroyed by the handler. The lock_guard lives inside the try block, so gLiveLock is released before the destructor runs, as it should be.

Successful opens, configuration-only opens and failed allocations keep their present answers, and exceptions from other messages still give ICERR_INTERNAL. A test should make a step after the allocation throw and check that DRV_OPEN answers 0, and likewise for an exception during DRV_LOAD. Provoking these failures probably needs an allocator that can be told to fail, because ordinary input is unlikely to trigger them.

@@ -42,17 +42,26 @@
 
 // The returned pointer doubles as the driver identifier that later messages carry. A failed
 // allocation answers 0, which refuses the open, while -1 lets a configuration-only open succeed
-// without creating an object.
+// without creating an object. An exception leaves nothing allocated and goes on to DriverProc,
+// which refuses the open as well.
 LRESULT OpenInstance(LPARAM lParam2) {
   if (!lParam2) return -1;  // a configuration-only open
   void* memory = CodecAlloc(sizeof(DVCodec));
   if (!memory) return 0;
-  auto* codec = new (memory) DVCodec();
-  codec->Open(reinterpret_cast<const ICOPEN*>(lParam2));
-  std::lock_guard g(gLiveLock);
-  // Registered only after Open has settled the FourCC, so InstanceOf cannot find a half-opened
-  // instance.
-  Live().insert(codec);
+  DVCodec* codec = nullptr;
+  try {
+    codec = new (memory) DVCodec();
+    codec->Open(reinterpret_cast<const ICOPEN*>(lParam2));
+    std::lock_guard g(gLiveLock);
+    // Registered only after Open has settled the FourCC, so InstanceOf cannot find a half-opened
+    // instance. Nothing after this can throw, so the handler never destroys a registered one.
+    Live().insert(codec);
+  } catch (...) {
+    // Still null when the constructor itself threw: then there is only the raw block to return.
+    if (codec) codec->~DVCodec();
+    CodecFree(memory);
+    throw;
+  }
   return reinterpret_cast<LRESULT>(codec);
 }
 
@@ -179,7 +188,10 @@
     }
     return DefDriverProc(driverId, driver, msg, lParam1, lParam2);
   } catch (...) {
-    return ICERR_INTERNAL;  // nothing crosses the library's boundary
+    // Nothing crosses the library's boundary. For these two messages only 0 means failure: an
+    // ICERR_ code would pass for a loaded library or for the identifier of an open instance.
+    if (msg == DRV_LOAD || msg == DRV_OPEN) return 0;
+    return ICERR_INTERNAL;
   }
 }
 
